A message that core passes to the interface can lose information when its translation is faulty. If a translated template leaves out a numbered place, the file name or the reason silently disappears. If it holds a place that the Japanese template lacks, the user may read a bare "%3".

When a translation does not hold the same numbered places as its Japanese template, please show that template in Japanese, with its arguments put in. Translations may still reorder or repeat places, and sound ones must read as they do today. Translators should find this rule beside the listed templates.

Today `coreMessage` passes `messageText` a lambda that sends each template through `coreText` and returns whatever comes back as UTF-8. Nothing compares the translation with its source before the arguments go in. The numbered places are the only link between the sentence and its arguments, so a translator's slip in a place directly changes what the user learns.

The filling step cannot repair this. `fillTemplate` replaces each %N from 1 to 9 with argument N and leaves a place with no argument as written. A missing place therefore gives no sign that an argument went unused, and a surplus place reaches the screen as raw text. Both behaviours are reasonable for a function that sees only a pattern and its arguments. The mismatch can be detected only where the source and the translation are both at hand, which is the callback that `coreMessage` supplies.

Take the listed template "ファイルをオープンできません。\n%1: %2" with the arguments "a.stg" and the message `faultNotFound`. If a translation reads "Cannot open the file.\n%1", the present lambda returns it unchanged, and the user sees "Cannot open the file." followed by "a.stg" on the next line, with no reason. With the check, the source holds the places 1 and 2 while the translation holds only 1. The Japanese template is used instead, and both the name and the reason appear.

A second slip is "Cannot open the file.\n%1: %3". Today that ends in "a.stg: %3", because there is no third argument. Under the new rule the set {1, 3} differs from {1, 2}, so the Japanese template is chosen again. By contrast, "Cannot open the file.\n%2 (%1)" holds {1, 2} and is used as it is, since word order belongs to the translator.

That last case is why I compare sets and not sequences or counts. A language may need the file name before or after the reason, or may name the file twice, and neither loses anything. A `std::bitset` indexed by the place's digit expresses this directly: setting a bit twice changes nothing, and the comparison is a plain inequality. Ten bits are enough because places run from 1 to 9, and bit 0 simply stays clear.

The scan has to recognise the same places that `fillTemplate` fills, which are a percent sign followed by a digit from 1 to 9. A "%0", a percent sign at the end of the text or a "%L1" is no place for it, so a translation that writes "%L1" for "%1" counts as having lost the place, which is also what the user would experience. Full-width "％１" fails in the same way. Scanning UTF-8 bytes is safe, because the percent byte never occurs inside a multibyte character.

For the fallback I considered keeping the faulty translation and appending the unused arguments. That would need the argument list inside the callback, which receives only a template, and it would produce sentences nobody wrote. The Japanese template is complete, and it is already what a text with no translation shows, so a faulty translation is treated like a missing one. The cost is a Japanese sentence in another interface, but the file name and the reason survive in it.

I keep the check out of `coreText`. That function also serves block kinds, tool names and field labels, which are shown on their own and have nothing to fill in, so its result should go on being exactly the lookup. The check sits in a helper called `shownTemplate`, which `coreMessage` passes to `messageText` by name. `messageText` applies its callback to the templates of message arguments as well, so a reason is judged separately: a sound reason stays translated inside a Japanese sentence, and a reason whose translation holds a stray "%1" falls back alone. Mixed languages in one message are acceptable here, since every part remains readable as a whole sentence.

A compile-time check beside the `static_assert` on `messages` would not help, because the translations are looked up at run time. What belongs beside that list is the rule itself, so I state it in the comment above the templates, and I mend the opening comment, which says that `coreMessage` hands `coreText` to `messageText`. Translations that are sound give the same text as now. Whether all the translations delivered with the program keep their places still has to be checked; any that does not will now appear in Japanese.

A test can install a small `QTranslator` that returns chosen texts for the context "Core" and call `coreMessage` with a file name and a reason. It should pin down a dropped place, a surplus place, reordered places, a repeated place, and a reason whose own translation is faulty. A literal argument such as "100%1.stg" deserves a case too: the check looks only at templates, so such a name must appear unchanged and must not trigger the fallback.

@@ -2,14 +2,18 @@
  * Lists core's Japanese names and message templates under the context "Core" so that the
  * translation tools collect them, and looks each text up at run time through
  * QCoreApplication::translate with that same context. The arrays are not read at run time; only
- * their size is checked when compiling. coreMessage hands coreText to messageText, so the template
- * and a message given as an argument are translated the same way.
+ * their size is checked when compiling. coreMessage hands shownTemplate to messageText, so the
+ * template and a message given as an argument are translated the same way: through coreText, but
+ * only as long as the translation holds the same numbered places (%1, %2, ...) as the Japanese.
+ * A translation that lost or gained a place is passed over, and the Japanese is shown.
  */
 #include "document/coretexts.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -58,6 +62,9 @@
 };
 
 // Core's message templates, in the order of MessageId (a test compares them with core's).
+// A translation must hold the same places (%1, %2, ...) as its template. It may put them in
+// another order or use one more than once, but a translation that leaves a place out, or holds
+// one that the template lacks, is not used: coreMessage shows the Japanese template instead.
 [[maybe_unused]] const char* const messages[] = {
     QT_TRANSLATE_NOOP("Core", "ファイルをオープンできません。"),
     QT_TRANSLATE_NOOP("Core", "ファイルをオープンできません。\n%1: %2"),
@@ -88,6 +95,36 @@
 // Keeps the list as long as MessageId: a template added to core without an entry here stops the
 // build.
 static_assert(std::size(messages) == messageIdCount);
+
+// The places that a template holds: bit N is set when %N occurs in it, for N from 1 to 9 as in
+// fillTemplate. Bit 0 is never set. A set rather than a list, as the order of the places and
+// how often each occurs are the translator's choice.
+using Places = std::bitset<10>;
+
+Places placesIn(std::string_view text) {
+    Places places;
+    // The search goes byte by byte, which is safe in UTF-8: no byte of a longer character
+    // equals '%' or a digit.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            places.set(std::size_t(digit - '0'));
+        }
+    }
+    return places;
+}
+
+// A template of core as coreMessage shows it: translated, or in Japanese when the translation
+// does not hold the same places. A place left out would drop its argument (a file name, a
+// reason) without a trace, and a place too many could be shown as a bare "%3".
+std::string shownTemplate(std::string_view source) {
+    // coreText gives a QString; messageText works on UTF-8 bytes.
+    const std::string translated = coreText(source).toStdString();
+    if (placesIn(translated) != placesIn(source)) {
+        return std::string(source);
+    }
+    return translated;
+}
 } // namespace
 
 QString coreText(std::string_view utf8) {
@@ -100,8 +137,8 @@
 }
 
 QString coreMessage(const Message& message) {
-    // coreText gives a QString; toStdString turns it back into UTF-8 bytes for messageText, and
-    // fromStdString reads the finished text as UTF-8.
-    return QString::fromStdString(
-        messageText(message, [](std::string_view text) { return coreText(text).toStdString(); }));
+    // shownTemplate judges the message's own template and that of each message argument
+    // separately, so a faulty translation of one leaves the other translated. fromStdString
+    // reads the finished text as UTF-8.
+    return QString::fromStdString(messageText(message, shownTemplate));
 }
